When a check in the keys-and-locks tests fails, the output says little about the board. A failed lock check gives a coordinate and a bare true or false. It does not say which other cells are still locked, where the keys are, or which words were found. The checks on the drawn key's place, colour and disappearance are just as terse, and a failed word search for the empty word is labelled with nothing. Failures of these checks should describe the situation well enough to diagnose from the log, without changing what any test accepts.

The fixture's `Locked` returns a plain `bool` from `CellAt(x, y).IsLocked()`. When `EXPECT_FALSE(Locked(3, 0))` fails, googletest prints the expression, the actual value true and the expected value false. That tells me one cell is wrong and nothing else. A lock check can fail for quite different reasons: the key was never drawn, it was drawn but never took off, it is still in flight, or its word was never registered. Telling these apart today means rerunning the test under a debugger.

Everything needed to tell them apart is already reachable from the fixture. `LevelGrid` gives its width, its height and its cells. `Keys()` finds the drawn keys, including inactive ones, and each `KeyEntity` exposes its colour and whether it is flying. The key controller reports its pending keys and the words found so far. So I gather this into one text, `BoardState()`, which needs no support from the game code.

The lock map uses the notation that the tests already use as input. `LockRows` takes rows drawn top first, with a dot for no lock and R, G, B or Y for the colours, so the output uses the same letters in the same order and can be compared directly with the board a test sets up. A position without a drawn cell prints as an underscore, and a locked cell in any other colour prints as a question mark, so an unexpected state stays visible instead of looking like an open cell.

For the lock checks, I could append a message to each assertion, but those checks are spread over many tests and a newly written one would easily miss it. Returning `::testing::AssertionResult` from `Locked` is the better fit. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, negation keeps its message, and existing call sites that stream their own explanation still compile. The success or failure still comes from the same `IsLocked()` call, so the verdict of a lock check does not change.

The price is that the text is built on every call to `Locked`, even when the check passes. On boards of a few cells that is negligible. It does mean that the text must never fail by itself in a passing test, which is why `DrawLock` takes a pointer and handles null, and why the controller is tested before use: `LevelGrid` documents its parts as null between phases. The messages streamed onto the other assertions are evaluated only on failure.

Take the end of the first flight, with the two right cells of the bottom row starting out red. Suppose the key opens (2, 0) and then stops. Under the present lines, the check on (3, 0) reports true where false was expected. Under the new lines, the same failure also shows the bottom row as `...R`, one drawn key with its position and whether it is flying, and CAT among the words found if the controller registered it. That points at the flight and not at word detection.

The check on the key's starting place compares `Vector3` values, which googletest probably prints as raw bytes, since the type declares no stream operator. The expected place also depends on `length`, which the present message leaves out. I stream the cell length next to the board state, so that both sides of the comparison can be read as numbers. I do not define a `PrintTo` for the engine types here: a printer that exists in only one test source could conflict with how other test sources print the same type.

The colour check gets the same board state, with the key's colour in hexadecimal. `ToHex` rounds channels to bytes, so a mismatch smaller than that would still look like the right colour; for telling red from blue or from an untinted white it is enough. The checks on the padlock, on the key's disappearance and on the empty pending list also receive the state. For the padlock this separates a cell that is still locked from one that is open but still draws its lock.

The word search loop streams only `c.word`. For the case with the empty word, the message is therefore empty, and nothing says which case failed. With the new message it reads `word ""`, followed by the three grid rows. They are printed from `rows[2]` down to `rows[0]`, because the array stores the bottom row first. For DOG, whose expected index is (-1, 2), the reader sees `DOG.` on the first printed line.

No expected value changes, and no check is dropped or loosened, so the existing tests themselves pin the behaviour. What remains to be confirmed by hand is the wording: temporarily inverting one lock check and one word case should show the lock map, the key line and the quoted word as intended.

@@ -1,6 +1,10 @@
 // Keys and locks: where keys are drawn, which words send them flying, and the cells they
 // open on the way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/CoreGameplay/LevelSystems/KeysAndLocks/GridKeyAndLockController.h"
 #include "game/CoreGameplay/LevelSystems/KeysAndLocks/KeyEntity.h"
@@ -28,7 +32,52 @@
     std::vector<KeyEntity*> Keys() const {
         return engine::Object::FindObjectsOfType<KeyEntity>(true);
     }
-    bool Locked(int x, int y) const { return CellAt(x, y).IsLocked(); }
+    // The cell's lock in the letters of LockRows: '.' when open, '_' where no cell is drawn,
+    // '?' for a colour LockRows does not know.
+    static char DrawLock(const GridCell* cell) {
+        if (cell == nullptr) {
+            return '_';
+        }
+        const LockType type = cell->LockType();
+        return !cell->IsLocked()          ? '.'
+               : type == LockType::Red    ? 'R'
+               : type == LockType::Green  ? 'G'
+               : type == LockType::Blue   ? 'B'
+               : type == LockType::Yellow ? 'Y'
+                                          : '?';
+    }
+    // The locks, the drawn keys and the controller's progress, as text for a failed check.
+    std::string BoardState() const {
+        std::ostringstream text;
+        text << "locks, top row first:\n";
+        for (int y = grid_.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < grid_.Width(); ++x) {
+                text << DrawLock(grid_.GridCellAt(x, y));
+            }
+            text << '\n';
+        }
+        const auto keys = Keys();
+        text << "drawn keys: " << keys.size() << '\n';
+        for (const KeyEntity* key : keys) {
+            const engine::Vector3 at = key->transform().localPosition();
+            text << "  #" << key->SpriteColor().ToHex() << " at (" << at.x << ", " << at.y << ", "
+                 << at.z << "), " << (key->IsFlying() ? "flying" : "not flying")
+                 << (key->gameObject().activeSelf() ? "" : ", inactive") << '\n';
+        }
+        if (const auto* controller = grid_.KeyController()) {
+            text << "pending keys: " << controller->PendingKeys().size() << ", words found:";
+            for (const auto& word : controller->WordsFound()) {
+                text << ' ' << word;
+            }
+        }
+        return text.str();
+    }
+    // Whether the cell is locked; a failed check on it prints the board state.
+    ::testing::AssertionResult Locked(int x, int y) const {
+        return (CellAt(x, y).IsLocked() ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << BoardState();
+    }
     // Long enough for a key to cross the whole board.
     void LetKeysFly() { Step(240); }
 };
@@ -39,8 +88,10 @@
     ASSERT_EQ(keys.size(), 1u);
     const float length = grid_.CellLength();
     EXPECT_EQ(keys[0]->transform().localPosition(), engine::Vector3(-length, length, 0.0f))
-        << "left of the C, in the row where the solution spells CAT";
-    EXPECT_EQ(keys[0]->SpriteColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        << "left of the C, in the row where the solution spells CAT\n"
+        << "cell length " << length << '\n'
+        << BoardState();
+    EXPECT_EQ(keys[0]->SpriteColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << BoardState();
     EXPECT_TRUE(Locked(2, 0));
 
     Drag(Piece(0), 2, 1);
@@ -49,9 +100,11 @@
     LetKeysFly();
     EXPECT_FALSE(Locked(2, 0));
     EXPECT_FALSE(Locked(3, 0));
-    EXPECT_FALSE(CellAt(3, 0).ShowsPadlock());
-    EXPECT_FALSE(keys[0]->gameObject().activeSelf()) << "the key is gone after its flight";
-    EXPECT_TRUE(grid_.KeyController()->PendingKeys().empty());
+    EXPECT_FALSE(CellAt(3, 0).ShowsPadlock()) << BoardState();
+    EXPECT_FALSE(keys[0]->gameObject().activeSelf())
+        << "the key is gone after its flight\n"
+        << BoardState();
+    EXPECT_TRUE(grid_.KeyController()->PendingKeys().empty()) << BoardState();
 }
 
 TEST_F(KeysAndLocksTest, AWordIsRewardedOncePerPhase) {
@@ -140,7 +193,11 @@
         {"", {-1, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GridKeyAndLockController::FindWordIndex(c.word, grid), c.at) << c.word;
+        EXPECT_EQ(GridKeyAndLockController::FindWordIndex(c.word, grid), c.at)
+            << "word \"" << c.word << "\" in the grid, top row first:\n"
+            << rows[2] << '\n'
+            << rows[1] << '\n'
+            << rows[0];
     }
 }
 
